Some mistakes in a test, and some set-up failures, show up as something else in the shared screen helpers. If the stand-in `telvaro` script cannot be made executable, nobody is told. A menu check for item 7 passes on a menu with no highlight at all. `replaceAll` with an empty search text never finishes its search, and `at` with column 0 fails with an error that does not mention the column. Each of these should throw at once, with a message naming the actual problem, so that nobody debugs the program for a fault in the test. Valid calls must behave as before.

These helpers prepare a directory for the program and then judge its screen. When a helper is called wrongly, or its preparation fails, the result should not look like a verdict on the program. Today four of them get this wrong in different ways: `standInTelvaro` drops a system call's result, `menuWithHighlight` accepts item numbers that do not exist, `replaceAll` loops on an empty search text, and `at` turns a bad column into an unrelated error.

In `standInTelvaro` the results of `::mkdir` and `::chmod` are both ignored. A failed `::mkdir` does not stay hidden for long, because `dir.write` throws "cannot write" when it cannot create the script in a missing directory, but the reason from `errno` is lost by then. A failed `::chmod` is worse. The script exists, the settings are written, and the function returns normally, yet the stand-in probably has no execute permission. The test then most likely ends in a missing transfer or a timeout, which points at the program instead of the set-up.

The highlight number has a quieter problem. `menuWithHighlight` compares each `i` from 1 to 6 with `highlighted`, and the comment reserves 0 for a menu with no highlight. With `highlighted` equal to 7, `on` is false for all six items, so every item is expected in `kNormalFg` on `kNormalBg`. The call returns true for an unhighlighted menu, exactly as 0 would. A negative number does the same. An off-by-one in a test that steps through the items can therefore pass while checking the wrong thing. Under the new lines 7 throws `std::invalid_argument` with "no main menu item 7 to highlight", while 0 to 6 are judged as they are now.

`firstMenuShown` needs the same check at its own start. It compares rows 1 and 2 first and reaches `menuWithHighlight` only when both match, because of the short-circuiting `&&`. If the title never appears, a bad number would simply give false, and the benchmarks that poll this function with `waitFor` would run into their deadline. Putting the range test in a small function that both call keeps the rule and its message in one place. The upper bound comes from `std::size(kMainItems)`, which also replaces the literal 6 in the loop, so the bound and the loop cannot drift apart.

For `replaceAll` the cause is the loop condition. An empty `from` is found at every position up to and including the end of the string, so `find` never returns `npos`. With text "ab" and `to` equal to "x", the matches come at 0, 1, 2 and so on, and the string grows by one character each time, so the search never catches up with the end. With an empty `to` the match stays at 0 forever. Returning the text unchanged would also end the loop, but it would hide an empty placeholder that a test built by mistake. I prefer to throw, as the other helpers will. The known callers search for fixed texts such as "<bin>" and "<dir>", so they are unaffected.

`at` already fails for a bad column, but only by accident. With column 0, `column - 1` is -1, which becomes a huge `std::size_t`, and the string constructor throws `std::length_error` without any mention of a column. The new check throws `std::invalid_argument` with the offending number before the conversion happens. Column 1 still gives no blanks, and column 26 still gives 25.

For the system calls I keep `::mkdir` and `::chmod` rather than moving to `std::filesystem::create_directory`, because the latter would make the directory with permissions that depend on the umask in a different way from the explicit 0755. `EEXIST` has to remain acceptable, since calling `standInTelvaro` again on the same directory to replace the script works today. If `bin` turns out to be a plain file, `dir.write` still reports it. The helper that throws copies `errno` first, before any string is built, and wraps it in `std::system_error`. That type derives from `std::runtime_error`, which `TemporaryDirectory` already throws for its own failures, so a handler for `std::runtime_error` catches both.

I choose exceptions over returning false, because false is a legitimate answer from the screen checks and a polling caller would keep waiting on it. An exception passes through the `waitFor` predicate and fails the test straight away. The `PtySession` destructor is documented to kill a program that is still running, so throwing in the middle of a session should leave no child behind.

Tests should pin down that `menuWithHighlight` and `firstMenuShown` throw for -1 and 7 and still accept 0, and that `firstMenuShown` throws even on an empty screen. They should also check that `replaceAll` throws for an empty `from` and still turns "aba" into "aabaa" for "a" to "aa", that `at(0, "x")` throws with the column in the message, and that a second `standInTelvaro` call on the same directory succeeds. The `::chmod` failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,39 @@
  * Prepares a directory and options for running the program, and judges its screen by comparing
  * cells with the expected texts and colours. The menu checks all rest on textIn and look only at
  * the screen as it stands; waitForHighlight is the one that pumps output while it checks.
+ * A failed preparation or an argument that makes no sense throws, so that it is not mistaken for
+ * a fault of the program.
  */
 #include "e2e/support/TelvexScreen.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
+
 namespace telvex::e2e {
+
+namespace {
+
+constexpr int kMainItemCount = static_cast<int>(std::size(kMainItems));
+
+// Reports the system call that has just failed on `path`; errno is read before anything can change it.
+[[noreturn]] void throwSystemError(const char* what, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// Items count from 1, and 0 stands for none. Any other number would match a menu without a
+// highlight just as 0 does.
+void requireHighlightNumber(int highlighted) {
+  if (highlighted < 0 || highlighted > kMainItemCount)
+    throw std::invalid_argument("no main menu item " + std::to_string(highlighted) + " to highlight");
+}
+
+}  // namespace
 
 PtyOptions telvexIn(const TemporaryDirectory& dir, int rows, int cols) {
   PtyOptions options;
@@ -19,15 +46,21 @@
 }
 
 void standInTelvaro(const TemporaryDirectory& dir, const std::string& body) {
-  ::mkdir(dir.path("bin").c_str(), 0755);
+  const std::filesystem::path bin = dir.path("bin");
+  const std::filesystem::path script = dir.path("bin/telvaro");
+  // A second call replaces the script, so the directory may be there already.
+  if (::mkdir(bin.c_str(), 0755) != 0 && errno != EEXIST) throwSystemError("cannot make directory", bin);
   dir.write("bin/telvaro", "#!/bin/sh\n" + body);
-  ::chmod(dir.path("bin/telvaro").c_str(), 0755);
-  dir.write("TELVEX.DAT", " 11 \r\n 0 \r\n./\r\n" + dir.path("bin").string() + "/\r\n");
+  if (::chmod(script.c_str(), 0755) != 0) throwSystemError("cannot make executable", script);
+  dir.write("TELVEX.DAT", " 11 \r\n 0 \r\n./\r\n" + bin.string() + "/\r\n");
   dir.write("alsa.conf", "pcm.!default { type null }\n");
 }
 
-// Column 26 gives 25 blanks before the text; `column` must be at least 1.
-std::string at(int column, const std::string& text) { return std::string(column - 1, ' ') + text; }
+// Column 26 gives 25 blanks before the text; a `column` below 1 throws.
+std::string at(int column, const std::string& text) {
+  if (column < 1) throw std::invalid_argument("column " + std::to_string(column) + " is left of the screen");
+  return std::string(column - 1, ' ') + text;
+}
 
 // Takes one cell per byte, so `text` must be ASCII.
 bool textIn(const PtySession& s, int row, int column, const std::string& text, int fg, int bg) {
@@ -44,9 +77,10 @@
 }
 
 // All six items must match, so a second highlighted item fails the check, and `highlighted` 0 asks
-// for a menu with none.
+// for a menu with none. A number that is neither 0 nor an item's throws.
 bool menuWithHighlight(const PtySession& s, int highlighted) {
-  for (int i = 1; i <= 6; ++i) {
+  requireHighlightNumber(highlighted);
+  for (int i = 1; i <= kMainItemCount; ++i) {
     const bool on = i == highlighted;
     if (!itemInColours(s, kMainItems[i - 1], on ? kHighlightFg : kNormalFg, on ? kHighlightBg : kNormalBg))
       return false;
@@ -60,6 +94,8 @@
 
 // Rows 1 and 2 are compared whole, so anything else on them fails.
 bool firstMenuShown(const PtySession& s, int highlighted) {
+  // Checked here too: menuWithHighlight is not reached while the title is missing.
+  requireHighlightNumber(highlighted);
   return s.rowText(1) == at(26, kTitle) && s.rowText(2) == at(26, std::string(29, '-')) &&
          menuWithHighlight(s, highlighted);
 }
@@ -79,6 +115,8 @@
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  // An empty `from` is found at every position, so the loop would never end.
+  if (from.empty()) throw std::invalid_argument("replaceAll: the text to search for is empty");
   // The search goes on behind the inserted text, so `to` may contain `from`: "a" to "aa" turns
   // "aba" into "aabaa".
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
